The alarm distributor is hard to read because it handles device reports as bare numbers. The switch that maps message types lists thirteen unexplained values in no particular order, and it spells out 189 although that value already has a name. The test for an active alarm state, the conversion of an unsigned channel, the channel of disk alarms and the interval between drop warnings are also written as literals or casts where they are used. Please give these values and conversions readable names, explained in one place, and bring the comments in line. Mapping, overlays, cached alarms and log output must stay exactly as they are.

This is a readability change, and its main subject is setAlarmType. The switch there compares messageType with thirteen literals and sets out to the matching ALARM_TYPE. The only way to learn what 215 or 861 means is to read the right-hand side of its case, and the order of the cases (191, 192, 189, 213, 218, 215 and so on) does not help anyone who is looking for a number.

One of these numbers already has a name. kVideoLossMessage is defined as 189 near the top of the file, yet the switch writes 189 again. The same protocol value therefore exists twice in the code and a third time in a comment in distributeAlarm. Nothing connects the constant to the case, so a reader has to notice that they are the same message.

The state of a report has the same problem on a smaller scale. distributeAlarm passes state != 0 to videoLossRsp, while updatePreviewDrawPic tests state == 0 in one half of a line and passes state != 0 in the other half. All three expressions ask whether the alarm is active, but only the comments nearby say so.

The channel conversion is written in two ways. distributeAlarm uses static_cast<int>(ch), whereas updatePreviewDrawPic goes through qint64 first and explains that a value with all 64 bits set becomes -1, which stands for all channels. Both casts keep the low 32 bits on the compilers that Qt supports, so they give the same int. A reader who sees the two spellings has to work that out before trusting them.

I put the protocol values into the anonymous namespace, where kVideoLossMessage already is, as further constexpr int constants in the same k...Message style. They are in ascending order, so a number taken from a device trace is quick to find. Each name follows the ALARM_TYPE that the switch assigns. ALARM_INTEL_248, ALARM_INTEL_249 and ALARM_DEVICE_259 contain only a number themselves, so their constants keep that number and I do not invent a meaning for them.

A lookup table of message and type pairs would be the obvious alternative to the switch. I keep the switch because the compiler rejects two cases with the same value, while a table would accept a duplicate silently and use whichever entry the search finds first. An enum would also work, but the message types arrive as plain int everywhere, and the existing constant is already a constexpr int.

The order of the cases can change safely. Every case assigns out and returns, so none falls through into the next, and the values are distinct. Listing them in the order of the constants lets the two lists be compared line by line. The default branch still returns false and leaves out untouched. I add a comment there about 251 and 207, because both look as if they had been forgotten, and the class's public description says that they are deliberately not alarms.

For the state I add kStateEnded and a small function, isActiveState, that returns state != kStateEnded. I prefer a function to a comparison with a constant for 1, because the present code treats any non-zero state as active. A state of 2 passes true to videoLossRsp today and has to go on doing so, and a comparison with 1 would change that without anyone noticing. The comment on the function states the rule.

signedChannel takes over the conversion together with its explanation of -1. I use the two-step form because it shows that the sign is what matters. For channel 3 both the old and the new expressions give 3, and for a quint64 with all bits set both give -1, so videoLossRsp and the collection of channel nodes receive the same numbers as before.

In updatePreviewDrawPic I evaluate the state once, before the loop, and use the result in both halves of the condition. Take message 191 on a channel whose m_alarms already contains 191. With state 1, the present condition is false and updateAlarmList is not called; the new condition, !active || !contains(msg), is false as well. With state 0, both conditions are true and updateAlarmList receives false, so the entry is taken out. The live view still gets the raw state, because its interface takes an int status.

distributeHDDAlarm caches its alarm with a literal 0 in the place of the channel. Channel numbers also start at 0, so that literal can be mistaken for the first channel. kDiskAlarmChannel says what is intended, and its comment warns that the alarm type has to tell the two apart. It is a quint64, like the ch that distributeAlarm puts in the same place, so the braced initialisation involves no narrowing. A call with type 213 and state 1 still caches ALARM_HDD on channel 0.

The last literal is the 1000 in the drop warning. It is not a protocol value but a choice of this file, so it goes into a separate group as kDropsPerWarning. It has the type qint64, the same as m_dropped. The post-increment stays in the condition: the warning still appears at drops 1, 1001 and 2001, and it still prints a count that includes the current drop. The message text is unchanged.

Some comments have to change along with the code. The ones in distributeAlarm and distributeHDDAlarm quote 189 and 213, and I let them use the names, so that each number appears once with its explanation. The introduction at the top of the file gains a sentence that points to the named values. The signatures stay the same, so the device objects that call the distributor and the code that calls setAlarmType directly are not affected.

The existing tests already check setAlarmType, including the refusal of 251 and 207, and they should pass unmodified. The main risk is a typing mistake in a constant, so a test worth having passes all thirteen literal numbers and compares the resulting types, without using the new names. Useful additions would be a non-zero state other than 1 for video loss, a repeated start for the overlay list, and a channel with all bits set, since those cases pin down the rules that now have names.

@@ -5,6 +5,9 @@
  * one batch to its consumers. Video loss and preview overlays go to the live view directly,
  * without waiting for a drain. The device vector and its index by device ID describe each other
  * and have to change together.
+ *
+ * The numbers that devices send (message types, states, channel numbers) are named and explained
+ * once, in the namespace below; the functions use those names.
  */
 #include "alarm/distribution/DevMsgDistributor.h"
 
@@ -30,7 +33,45 @@
 
 Q_LOGGING_CATEGORY(lcDistributor, "qv.alarm.distributor")
 
+// ---- Numbers of the device protocol ----------------------------------------------
+// The devices send these values: a constant may be renamed, but never renumbered.
+
+// The message types that are alarms of the client, in ascending order. Each is named after the
+// ALARM_TYPE that setAlarmType gives for it. Where that type only carries the message number in
+// its own name (248, 249, 259), the constant does the same.
+constexpr int kPirMessage = 187;
 constexpr int kVideoLossMessage = 189;
+constexpr int kMotionMessage = 191;
+constexpr int kIoMessage = 192;
+constexpr int kHddMessage = 213;
+constexpr int kIntelLineMessage = 215;
+constexpr int kIntelObjectMessage = 216;
+constexpr int kIntelAreaMessage = 218;
+constexpr int kIntel248Message = 248;
+constexpr int kIntel249Message = 249;
+constexpr int kIntelCrossMessage = 250;
+constexpr int kDevice259Message = 259;
+constexpr int kSoundMessage = 861;
+
+// The state of a report that ends an alarm; for a video loss it says that the video is back.
+constexpr int kStateEnded = 0;
+
+// The channel number under which a disk alarm is cached. The first channel of a device has the
+// number 0 too, so only the alarm type tells a disk alarm from an alarm of that channel.
+constexpr quint64 kDiskAlarmChannel = 0;
+
+// Whether a report says that its alarm is active. Every state other than kStateEnded does, not
+// only 1.
+bool isActiveState(int state) { return state != kStateEnded; }
+
+// The channel of a report as a signed number. Reports carry it unsigned: with all 64 bits set it
+// becomes -1, which stands for all channels of the device.
+int signedChannel(quint64 ch) { return static_cast<int>(static_cast<qint64>(ch)); }
+
+// ---- Numbers of this file --------------------------------------------------------
+
+// How many alarms are dropped from one warning about it to the next.
+constexpr qint64 kDropsPerWarning = 1000;
 
 bool drainAccountMode() { return QVSessionState::loginType() == QVSessionState::kAccountLogin; }
 
@@ -53,19 +94,22 @@
 
 bool DevMsgDistributor::setAlarmType(int messageType, ALARM_TYPE& out) {
   switch (messageType) {
-    case 191: out = ALARM_MOTION; return true;
-    case 192: out = ALARM_IO; return true;
-    case 189: out = ALARM_VIDEO_LOSS; return true;
-    case 213: out = ALARM_HDD; return true;
-    case 218: out = ALARM_INTEL_AREA; return true;
-    case 215: out = ALARM_INTEL_LINE; return true;
-    case 216: out = ALARM_INTEL_OBJECT; return true;
-    case 187: out = ALARM_PIR; return true;
-    case 248: out = ALARM_INTEL_248; return true;
-    case 249: out = ALARM_INTEL_249; return true;
-    case 250: out = ALARM_INTEL_CROSS; return true;
-    case 259: out = ALARM_DEVICE_259; return true;
-    case 861: out = ALARM_SOUND; return true;
+    // In the order of the constants, so that the two lists can be compared line by line.
+    case kPirMessage: out = ALARM_PIR; return true;
+    case kVideoLossMessage: out = ALARM_VIDEO_LOSS; return true;
+    case kMotionMessage: out = ALARM_MOTION; return true;
+    case kIoMessage: out = ALARM_IO; return true;
+    case kHddMessage: out = ALARM_HDD; return true;
+    case kIntelLineMessage: out = ALARM_INTEL_LINE; return true;
+    case kIntelObjectMessage: out = ALARM_INTEL_OBJECT; return true;
+    case kIntelAreaMessage: out = ALARM_INTEL_AREA; return true;
+    case kIntel248Message: out = ALARM_INTEL_248; return true;
+    case kIntel249Message: out = ALARM_INTEL_249; return true;
+    case kIntelCrossMessage: out = ALARM_INTEL_CROSS; return true;
+    case kDevice259Message: out = ALARM_DEVICE_259; return true;
+    case kSoundMessage: out = ALARM_SOUND; return true;
+    // Among the others are 251, which the device model splits before it gets here, and 207. Both
+    // are left out on purpose.
     default: return false;
   }
 }
@@ -76,19 +120,21 @@
   if (msg == kVideoLossMessage) {
     // A digital channel's video loss is the camera's connection state, no alarm.
     if (dev->m_paramWrap && dev->m_paramWrap->isDigtalChannel(ch)) return;
-    // Told before caching, so the live view does not wait for the drain. Message 189 with state 1
-    // reports the video as lost, with state 0 as back; both are cached as ALARM_VIDEO_LOSS as
+    // Told before caching, so the live view does not wait for the drain. An active state reports
+    // the video as lost, kStateEnded reports it as back; both are cached as ALARM_VIDEO_LOSS as
     // well.
-    videoLossRsp(dev, static_cast<int>(ch), state != 0);
+    const bool lost = isActiveState(state);
+    videoLossRsp(dev, signedChannel(ch), lost);
   }
   cache(dev, {type, ch, state, time});
 }
 
-// The type is a device message number here, not an ALARM_TYPE: 213 becomes ALARM_HDD.
+// The type is a device message type here, not an ALARM_TYPE: kHddMessage becomes ALARM_HDD. The
+// report names no channel, so the alarm is cached under kDiskAlarmChannel.
 void DevMsgDistributor::distributeHDDAlarm(DeviceIteminfo* dev, int type, int state, DateTime time) {
   ALARM_TYPE mapped;
   if (!dev || !setAlarmType(type, mapped)) return;
-  cache(dev, {mapped, 0, state, time});
+  cache(dev, {mapped, kDiskAlarmChannel, state, time});
 }
 
 void DevMsgDistributor::videoLossRsp(DeviceIteminfo* dev, int ch, bool lost) {
@@ -100,9 +146,8 @@
 void DevMsgDistributor::updatePreviewDrawPic(DeviceIteminfo* dev, int msg, quint64 ch, int state, DateTime) {
   if (!dev) return;
   QList<qvChannelData*> channels;
-  // Brings the unsigned channel back to a signed number: with all 64 bits set it becomes -1, which
-  // stands for all channels of the device.
-  const int number = static_cast<int>(static_cast<qint64>(ch));
+  // One channel, or -1 for all channels of the device.
+  const int number = signedChannel(ch);
   // In account login the nodes come from the group tree, otherwise from the device itself. Without
   // a group tree the list stays empty and nothing is updated.
   if (!drainAccountMode())
@@ -110,10 +155,11 @@
   else if (QVTreeModelBase* tree = Model_ServiceLocator::groupTree())
     tree->getChsForDev(dev->m_ID, channels, number);
   QVLiveAlarmViewApi* live = Model_ServiceLocator::service<QVLiveAlarmViewApi>();
+  const bool active = isActiveState(state);
   for (qvChannelData* channel : channels) {
     // One entry per active alarm type: repeated starts without their end
     // must not grow the list.
-    if (state == 0 || !channel->m_alarms.contains(msg)) channel->updateAlarmList(msg, state != 0);
+    if (!active || !channel->m_alarms.contains(msg)) channel->updateAlarmList(msg, active);
     // The live cell hears every report, including a repeated start that the channel's list has
     // skipped.
     if (live) live->updatePreviewPic(channel, msg, state);
@@ -170,9 +216,10 @@
   if (entry->alarms.size() > static_cast<size_t>(kMaxCachedPerDevice)) {
     entry->alarms.erase(entry->alarms.begin());
     entry->arrivals.erase(entry->arrivals.begin());
-    // Warns at drops 1, 1001, 2001 and so on, counted over all devices, so a flood of alarms does
-    // not become a flood of log lines. The number printed already includes this drop.
-    if (m_dropped++ % 1000 == 0)
+    // Warns at the first drop and then once every kDropsPerWarning drops (1, 1001, 2001 and so
+    // on), counted over all devices, so a flood of alarms does not become a flood of log lines.
+    // The number printed already includes this drop.
+    if (m_dropped++ % kDropsPerWarning == 0)
       qCWarning(lcDistributor) << "device" << dev->m_ID << "reports faster than its alarms are drained:" << m_dropped
                                << "dropped so far";
   }
